Read-ahead joins a key's record only with records that lie behind it in the data file. When key order runs against file order, each record gets its own read, and that read fetches again the close neighbours behind it that were already read. Records lying close before should be taken along too, within the existing gap and length limits, without fetching again what was already tried, so that such batches spend less time reading.

Each read starts at `pos(first)`, the record of the first key not yet tried, and the `while` loop only moves `last` upwards through `order`. A record that lies just before `first` in the file is therefore left for a later read of its own. That later read starts lower and grows upwards again, and the loop does not look at `tried`, so it also takes in the records that an earlier read already covered. For keys whose records run backwards through the file, the amount read grows with the square of the number of neighbours, when it could grow in proportion to it. The call works within a time budget that the caller passes in, so this waste probably also shortens some batches.

Take `recLen` 100 and keys whose refs are 12, 11 and 10 in that order. Today the first read covers 100 bytes from 1200, the second 200 bytes from 1100 and the third 300 bytes from 1000, which is 600 bytes in three reads. With growth in both directions, the first read starts at ref 12, finds refs 11 and 10 directly before it, and covers 300 bytes from 1000. The other two keys are then already tried and are skipped. With refs 500 and 10 the gap is 48,900 bytes, which is more than `kJoinGap`, so they are still read separately.

I keep the read anchored at the first untried key, because the comment there gives the reason: a batch cut short keeps what it read. Simply walking `order` from its lowest place would join just as well, but it could spend the budget on records of late keys and leave the first key unread. Growth goes forward first, as now, and only the room left under `kLongestRead` goes to records before the anchor. Since `at` itself moves down, the loop that builds the pieces from `at` to `last` needs no change, but `from` has to be computed after the growth, from the lowest record taken.

Going downwards brings in one case that growing upwards never meets. An entry with a ref below 1 has no record, and it can stand just before ref 1 in `order` without having been tried yet. Joining it would read from position 0 or below, so a record counts as wanted only if it is untried and its ref is at least 1. Two entries with the same ref give a negative gap and are still not joined. A record longer than `kLongestRead` is still read alone.

The entries and record bytes of a batch that runs to its end should be the same as before, apart from a read that fails once and would have succeeded when repeated. A test should step through keys whose records lie in descending file order and compare each record with an ordinary read. It should also mix ascending and descending neighbours, and include a pair more than `kJoinGap` apart. Counting system calls would show the saving itself, but the correctness check matters more.

@@ -100,8 +100,21 @@
     // Records that other programs hold are looked for once; only when some are held is each
     // record asked about.
     const bool askEach = net && IsamRegionLockedByOther(fb->dat.handle, 0, 0);
-    // Each read begins at the first key whose record is not read yet, so that a batch cut short
-    // keeps what it read; it takes along the records that lie close behind in the file.
+    // Whether the record at place j of `order` is there to be read and was not tried yet.
+    auto wanted = [&](size_t j) {
+      const size_t i = size_t(order[j]);
+      return !tried[i] && out.entries[i].ref >= 1;
+    };
+    // Whether the records at places j and j + 1 of `order` lie close enough for one read.
+    auto joins = [&](size_t j) {
+      const int64_t gap = pos(order[j + 1]) - (pos(order[j]) + recLen);
+      return gap >= 0 && gap <= kJoinGap;
+    };
+    // The length of a read from the record at place a of `order` through the one at place b.
+    auto span = [&](size_t a, size_t b) { return pos(order[b]) + recLen - pos(order[a]); };
+    // Each read is made for the first key whose record is not read yet, so that a batch cut
+    // short keeps what it read; it takes along the records that lie close to it in the file,
+    // behind it and before it, but none that an earlier read came to.
     for (int first = 0; first < out.count;) {
       if (tried[size_t(first)]) {
         ++first;
@@ -111,14 +124,16 @@
         tried[size_t(first++)] = 1;  // no record there: the caller's read reports it
         continue;
       }
-      const size_t at = size_t(rank[size_t(first)]);
-      const int64_t from = pos(first);
-      size_t last = at;
-      while (last + 1 < order.size()) {
-        const int64_t end = pos(order[last]) + recLen, next = pos(order[last + 1]);
-        if (next < end || next - end > kJoinGap || next + recLen - from > kLongestRead) break;
+      size_t at = size_t(rank[size_t(first)]), last = at;
+      while (last + 1 < order.size() && wanted(last + 1) && joins(last) &&
+             span(at, last + 1) <= kLongestRead) {
         ++last;
       }
+      // The room that is left goes to the records before it.
+      while (at > 0 && wanted(at - 1) && joins(at - 1) && span(at - 1, last) <= kLongestRead) {
+        --at;
+      }
+      const int64_t from = pos(order[at]);
       // Read straight into their places; what lies between them goes to the scratch buffer.
       pieces.clear();
       for (size_t j = at; j <= last; ++j) {
